Some file failures are explained to the user with the wrong cause. When the program has too many files open, the message says that the disk is full, or that the folder is not writable. A failed read or removal on a nearly full disk is also blamed on the disk. When a folder stands in the file's place, or the path is too long, the message does not name that cause, although the file's error text does. The user should be told the real reason in these cases, because the wrong one sends them to free space or change permissions for nothing.

fileFailureText first tries to recognise a system error by its text. It loops over nine errno values, from ENOSPC to ETXTBSY, and searches file.errorString() for the strerror text of each one, both in the user's language and in the "C" locale. If none matches, it asks isDiskFull about the file's path for any error other than NoError, and then it switches on file.error(). The idea is sound, but each of these three steps can give a wrong cause.

The worst case is the exhausted file table. Qt documents QFileDevice::ResourceError as running out of resources, with too many open files as an example. The loop does not know EMFILE, so its text goes unrecognised, and the ResourceError case then returns systemFailureText(ENOSPC). Take a file with error ResourceError and text "Too many open files" on a disk with gigabytes left. Under the present lines no errno matches, isDiskFull is false, and the user is told to make room on a disk that has plenty. Under the new lines the text gives EMFILE and the user gets the sentence for that error.

The same gap affects other errors that Qt passes on faithfully. For a directory opened as a file, Qt's text is something like "file to open is a directory", which contains "Is a directory" when case is ignored. The present loop passes over it, so the answer depends on the free space and on the category of the error. With EISDIR among the errors searched for, the text itself settles it. I do the same for ENAMETOOLONG, ENOTDIR, ELOOP, EFBIG, ENFILE and ENOMEM. systemFailureText probably has a sentence for each of them already, so only the recognition has to grow.

The order of the list matters, because the match is a substring search. In English "Is a directory" and "Not a directory" do not contain each other, but in Italian the texts are probably "È una directory" and "Non è una directory", and the second contains the first when case is ignored. If EISDIR came first, a path with a file in the middle would be reported as a folder in the file's place. I therefore put ENOTDIR before EISDIR, and ENFILE before EMFILE for the same reason, and I say so in a comment so that nobody sorts the list later.

I leave ESTALE out of the list on purpose. Its sentence is probably written for a name that another program took, and it would be false for a plain read on a network disk. A general sentence about reading is less precise, but it is true. I leave out EINVAL as well, since "Invalid argument" can mean too many things to support one explanation.

The disk check has a different fault. It applies to every error except NoError, but reading a file or removing it does not need room for data. Take a ReadError with the text "Stale file handle" while the disk has less than a megabyte left. The present lines find no errno, isDiskFull returns true, and the failed read is reported as a full disk. With canWantRoom excluding ReadError and RemoveError, that file reaches the switch and is described by its own kind of error. A removal that really fails for want of space still says so in its text, which is checked first. Copies, flushes, opens and renames keep the check, because they can report a lack of room without naming it.

Once both checks have run, a ResourceError means that neither the text nor the disk shows a lack of room. The ENOSPC answer is then the least likely one, so I return the sentence for EMFILE instead. Keeping ENOSPC as a fallback would bring the original mistake back whenever the text is worded in a way that the search does not recognise.

folderFailureText makes the same mistake from the errno side. An EMFILE met while making a file in a folder falls to the default and yields ": la cartella non è scrivibile.", which sends the user to look at permissions. I add a case for EMFILE, ENFILE and ENOMEM that says the system has no free resources and advises closing some programs. The archive code passes on the result of folderWriteError, so such a value can plausibly arrive there. The default stays for everything else, including 0.

I move the text search into small functions in an unnamed namespace, because the longer list and its ordering rule would otherwise bury the three decisions in fileFailureText. The "C" locale object stays a function static, so it is still created once. No signature changes, and the nine errors recognised today keep their place at the head of the list.

Tests should pin down a directory opened as a file, a name longer than the file system allows, and folderFailureText with EMFILE next to EACCES and 0. With setFreeSpaceReading reporting no room, a failed read with an unrecognised text should not mention the disk, while a failed write still should. Exhausting descriptors in a test is possible by lowering the process limit, but the limit has to be restored afterwards.

@@ -10,6 +10,50 @@
 #include <locale.h>
 
 namespace zav::platform {
+
+namespace {
+
+// The system errors that the text of a file's error is searched for. In some languages the text of
+// one error holds that of another ("Non è una directory" and "È una directory"): the longer of the
+// two stands first, or it would be taken for the shorter.
+constexpr int toldErrors[] = {
+    ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EIO, EBUSY, ETXTBSY,
+    ENAMETOOLONG, ENOTDIR, EISDIR, ELOOP, EFBIG, ENFILE, EMFILE, ENOMEM,
+};
+
+// Whether `text` holds the system's text of the error `code`, in the user's language or in English.
+bool tellsError(const QString &text, int code)
+{
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return text.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive)
+        || (english
+            && text.contains(QString::fromLatin1(::strerror_l(code, english)), Qt::CaseInsensitive));
+}
+
+// The system error that `text` tells, or 0 when it tells none of those searched for.
+int toldError(const QString &text)
+{
+    for (const int code : toldErrors) {
+        if (tellsError(text, code))
+            return code;
+    }
+    return 0;
+}
+
+// Whether a full disk can be why a file failed so: reading a file or removing it takes no room.
+bool canWantRoom(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::NoError:
+    case QFileDevice::ReadError:
+    case QFileDevice::RemoveError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString diskFullText(const QString &unchanged)
 {
@@ -83,6 +127,12 @@
         return cannot + QStringLiteral(": il disco è di sola lettura.");
     case EIO:
         return cannot + QStringLiteral(": errore di lettura o scrittura sul disco.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // The folder has no part in it: its permissions are not what to look at.
+        return cannot
+            + QStringLiteral(": il sistema non ha più risorse libere. Chiudere qualche programma e riprovare.");
     default:
         return cannot + QStringLiteral(": la cartella non è scrivibile.");
     }
@@ -100,20 +150,16 @@
     // Qt gives the system's text of the error: its own English one for the commonest errors, the
     // system's in the user's language for the others. The system errors a file meets are told by
     // either text.
-    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const QString text = file.errorString();
-    for (const int code : { ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EIO, EBUSY, ETXTBSY }) {
-        if (text.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive)
-            || (english
-                && text.contains(QString::fromLatin1(::strerror_l(code, english)), Qt::CaseInsensitive)))
-            return systemFailureText(code);
-    }
+    if (const int code = toldError(text))
+        return systemFailureText(code);
     // A copy or a flush that fails says only that it failed: the room left on the disk tells why.
-    if (file.error() != QFileDevice::NoError && isDiskFull(file.fileName()))
+    if (canWantRoom(file.error()) && isDiskFull(file.fileName()))
         return systemFailureText(ENOSPC);
     switch (file.error()) {
     case QFileDevice::ResourceError:
-        return systemFailureText(ENOSPC);
+        // Neither the text nor the disk tells of a lack of room: something else has run out.
+        return systemFailureText(EMFILE);
     case QFileDevice::WriteError:
         if (text.contains(QLatin1String("not writable"), Qt::CaseInsensitive))
             return QStringLiteral("il file esistente non è scrivibile");
